Several item status rules end in a result that does not say why. A refusal names the operation but not the missing rights. A negative sale amount other than the unreadable marker stops the sale with an empty text. A status change involving a closed or unknown status, a question without a status name, and a status with no button set all pass without a trace. Leave a diagnostic line on the standard log stream in each of these cases, giving the rights, statuses or amount involved, so the cause can be found. Results and cashier messages must stay as they are.

The functions here answer with bare values: a refusal text, a new status, a question, an empty string or `std::nullopt`. That suits the window that calls them, but a few of those answers discard the reason. When somebody asks why a button did nothing or why a cashier was refused, the returned value alone does not tell. I want those particular outcomes to leave one line each, without changing what is returned.

The refusal in `PierwszaOdmowa` is the most useful place. `std::all_of` over the rights of a check yields a single bool, and on failure the function returns only `s.Naglowek`. A check can list several rights, and every one of them is needed, so the head tells which operation was refused but not which right was absent. The information exists at that moment, because `CzyDozwolone` answers for each right, and then it is lost.

Take a check that needs both `CofniecieAukcji` and `CofniecieWystawy`, and a cashier who holds only the second. Today the caller gets the head and nothing else, exactly as it would if both rights were missing. With the diagnostic, the caller gets the same head, and the log line also names the first right with its bit number, 16. The administrator then knows which check box to look at in the cashier editor.

For the names of rights I use `kPrawaKasjera`, which already pairs each `TPrawoKasjera` with its `Nazwa`. Writing a second table of rights here would be one more thing to keep in step. The bit number goes next to the name because the stored mask is what one compares against. If the table ever lacks an entry for a right, the line falls back to the bit number alone, so the diagnostic still says something useful.

The sale check has a branch that is silent by design: a negative amount returns an empty `std::string`, which the header describes as a silent stop. For an amount of -5000000, that is minus five złoty, the result today is the empty text and there is no sign of the cause. Afterwards the result is still the empty text, and the line carries -5000000. I write the raw `TKwota` value instead of a formatted sum, because formatting rounds to the grosz and a value such as -2 would then look like zero.

`ZmianaStatusuOtwartego` is meant for changes among open statuses, yet its last return accepts any pair and gives back the pressed status. The special pairs before it probably all lie among the open statuses, so the final return is the right place to notice a closed or unknown side. I test both `C` and `R` with `CzyStatusOtwarty` and report them when either fails. The return value stays `{R}`, since refusing the change here would alter the function's result. An ordinary move such as `Sejf` pressed on a `Sejf` item remains quiet.

`PytanieZmianyStatusu` has a `default` that leaves `nazwa` empty, so the question stops at the colon. With `Nowy` set to `InnyOtwarty` the text is "Czy zmienić status przedmiotu na:" both before and after. The difference is that the log then holds the name `InnyOtwarty` and the code 7. Inventing a name for the question would change what the cashier reads, and that is a separate decision.

The last silent outcome is in `PrzyciskiPrzedmiotu`, where a status that is neither open nor one of the four final ones gives `std::nullopt`. The header says the buttons then stay as they were, so on screen this looks like a register that does not react to the selection. A call with `Nieznany` keeps returning nothing, and the line reads "brak zestawu przycisków dla statusu Nieznany (kod 0)". Code 0 is what `KodDoBazy` gives for it, and the stored code that led there is no longer known at this point.

For the statuses I considered `StatusPrzedmiotuNazwa`, but it fits badly. Its text is empty for `Nieznany`, and for `InnyOtwarty` it relies on the item's free text, which these functions do not receive. Those are exactly the two statuses most likely to turn up in the diagnostics. A small switch that returns the enumerator's own name avoids this, and the database code beside it lets the reader compare the line with a stored row.

As for the destination, `std::clog` needs nothing beyond the standard library and no new declaration in a header. The program may have a log of its own elsewhere, which still has to be checked. If it does, only the body of the one writing helper has to change, because every message passes through it. Returning the details to the caller would mean altering `TSprawdzeniePraw` or the return types, which would reach into the window code and the tests for no gain to either.

The writing helper builds the whole line first and sends it with one insertion, so that its parts are less likely to mix with other output. A refusal head may contain a line break, because some of them put the reason on a second line. I therefore replace carriage returns and line feeds with spaces before adding the final newline. That way one event is always one line, and searching the log by the common prefix finds it complete.

I leave some outcomes without a line on purpose. Checks that pass write nothing, and neither do sale warnings that already show the cashier a text, such as the one for a zero amount. Repeating those would bury the few lines that matter. A refusal is reported once per call of `PierwszaOdmowa`, because the function returns at the first failing check. The button diagnostic can repeat if the same unknown item is selected again, which I accept since such a status should be rare.

The comment at the top says that everything works on values alone. That remains true of the results, but it would mislead once some functions write to a stream, so it has to mention the diagnostics. There is still no database access, and nothing reads the stream back. The window can go on calling the functions as it does now, and the existing expectations, such as the one that `PrzyciskiPrzedmiotu(S::Nieznany)` is false, are unaffected.

A test can redirect `std::clog` to a string buffer for the duration of a call. It should pin that a check with two rights, one of them granted, logs only the missing one, and that a head with a line break still produces a single line. It should also pin that a negative amount logs its raw value while the result stays an empty text. Finally, an ordinary change between open statuses and a sale that may go on should leave the buffer empty.

@@ -5,12 +5,14 @@
  * TSprawdzeniePraw. PierwszaOdmowa walks these lists and stops at the first check whose rights are
  * not all granted, so list order decides which refusal the cashier sees. ZmianaStatusuOtwartego
  * turns a pressed button into a TZmianaStatusu, and PytanieZmianyStatusu phrases it as a question.
- * Everything works on values alone, with no database access.
+ * Every result comes from values alone, with no database access. Where a result does not tell its
+ * cause, Diagnostyka leaves a line on std::clog; no result depends on it.
  */
 #include "sales/StatusPrzedmiotu.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace kredana {
 
@@ -32,6 +34,80 @@
 }
 bool NaAukcji(S s) {
     return s == S::Aukcja || s == S::AukcjaWystawa;
+}
+
+// One diagnostic line on std::clog, put together first and written in one piece. It is meant for
+// whoever looks for a cause, not for the cashier.
+void Diagnostyka(const std::string& tresc) {
+    std::string linia = "StatusPrzedmiotu: " + tresc;
+    // A refusal head may span two lines; the diagnostic stays on one.
+    std::replace_if(
+        linia.begin(), linia.end(), [](char z) { return z == '\r' || z == '\n'; }, ' ');
+    linia += '\n';
+    std::clog << linia;
+}
+
+// The status as the enum spells it. StatusPrzedmiotuNazwa does not serve here: its text is empty
+// for Nieznany and needs the item's own status text for InnyOtwarty.
+const char* NazwaStatusu(S s) {
+    switch (s) {
+    case S::Sejf:
+        return "Sejf";
+    case S::Wystawa:
+        return "Wystawa";
+    case S::Aukcja:
+        return "Aukcja";
+    case S::AukcjaWystawa:
+        return "AukcjaWystawa";
+    case S::OznaczonyJakoSprzedany:
+        return "OznaczonyJakoSprzedany";
+    case S::Zlom:
+        return "Zlom";
+    case S::InnyOtwarty:
+        return "InnyOtwarty";
+    case S::SprzedazVATMarza:
+        return "SprzedazVATMarza";
+    case S::Konfiskata:
+        return "Konfiskata";
+    case S::PrzewlaszczenieZamkniete:
+        return "PrzewlaszczenieZamkniete";
+    case S::Strata:
+        return "Strata";
+    case S::Nieznany:
+        break;
+    }
+    return "Nieznany";
+}
+
+// The name with the database code, so a line can be compared with the stored row.
+std::string OpisStatusu(S s) {
+    return std::string(NazwaStatusu(s)) + " (kod " + std::to_string(StatusPrzedmiotuDoBazy(s)) + ")";
+}
+
+// A right as its name and bit number, or the number alone when kPrawaKasjera has no entry for it.
+std::string TekstPrawa(P p) {
+    const std::string bit = "bit " + std::to_string(static_cast<int>(p));
+    for (const TOpisPrawa& o : kPrawaKasjera) {
+        if (o.Prawo == p) {
+            return std::string(o.Nazwa) + " (" + bit + ")";
+        }
+    }
+    return bit;
+}
+
+// The rights of one check that are not granted, in the order the check lists them.
+std::string BrakujacePrawa(const TSprawdzeniePraw& s, const TUprawnienia& u, bool TrybAdministratora) {
+    std::string w;
+    for (const P p : s.Prawa) {
+        if (CzyDozwolone(u, TrybAdministratora, p)) {
+            continue;
+        }
+        if (!w.empty()) {
+            w += ", ";
+        }
+        w += TekstPrawa(p);
+    }
+    return w;
 }
 
 // Leaving display, then auction: the checks every way off them asks.
@@ -81,6 +157,9 @@
             return CzyDozwolone(u, TrybAdministratora, p);
         });
         if (!dozwolone) {
+            // The head names the operation only; the diagnostic adds which of its rights are missing.
+            Diagnostyka("odmowa \"" + s.Naglowek +
+                        "\", brak praw: " + BrakujacePrawa(s, u, TrybAdministratora));
             // Checks are tried in list order, and only the first refusal's head is returned.
             return s.Naglowek;
         }
@@ -110,7 +189,12 @@
         return {S::Wystawa, false, true};
     }
     // Any other pair moves straight to the pressed status with no undo flags, including Sejf
-    // pressed on a Sejf item.
+    // pressed on a Sejf item. A closed or unknown status does not belong here; it is followed all
+    // the same, but reported.
+    if (!CzyStatusOtwarty(C) || !CzyStatusOtwarty(R)) {
+        Diagnostyka("zmiana statusu spoza statusów otwartych: " + OpisStatusu(C) + " -> " +
+                    OpisStatusu(R));
+    }
     return {R};
 }
 
@@ -174,6 +258,7 @@
         nazwa = " Złom ?";
         break;
     default:
+        Diagnostyka("pytanie o zmianę statusu bez nazwy dla statusu " + OpisStatusu(z.Nowy));
         break;
     }
     return std::string("Czy zmienić status przedmiotu na:") + nazwa;
@@ -220,6 +305,9 @@
     }
     // Any other negative amount stops the sale silently with an empty message.
     if (S < 0) {
+        // The raw value, since a formatted one would be rounded to the grosz.
+        Diagnostyka("sprzedaż zatrzymana bez komunikatu, ujemna kwota (w milionowych zł): " +
+                    std::to_string(S));
         return std::string();
     }
     // With a fiscal printer the receipt name must hold some character other than space, tab, CR or
@@ -279,8 +367,10 @@
         p.Wlaczone = {B::Edycja, B::WydrukPotwierdzenia, B::Strata};
         p.Strata = "Cofn. straty";
         return p;
-    // Any status neither open nor one of the four above gives no button set.
+    // Any status neither open nor one of the four above gives no button set. The caller's buttons
+    // then stay as they were, so the diagnostic is the only sign of it.
     default:
+        Diagnostyka("brak zestawu przycisków dla statusu " + OpisStatusu(s));
         return std::nullopt;
     }
 }
